The tests for the local file server leave several documented results unchecked. For decrypted audio, the end of a partial range is never compared and a request without a Range header is not tried. Whole-file answers are checked by outcome alone. The sibling-directory check uses a directory that does not exist, so it would pass for the wrong reason. Please cover these cases, along with empty files, ranges past 32 bits, Content-Range values formed from request headers, `fileExtension`, refused opens reporting `ENOENT`, and serving from several directories. Existing checks must stay, and server behaviour must not change.

The tables of `RangeCase` rows state more than the loops under them verify. Each row carries an outcome and two bounds, but the bounds are read only when the outcome is `Partial`. A row such as the one for "none=1-2" with length 100 says 0 and 99, and nothing compares those two numbers with the answer. The header `byte_range.h` documents `last` as length - 1 for a whole file, so this is a promise that a test can hold the code to.

The decrypted audio loop is weaker still. It compares `r.first` for partial rows and stops there, although the row also states `last`. For "bytes=17-" on a file of 100 bytes, a wrong answer of 17 to 98 passes today, because only the 17 is looked at. The player would then get one byte too few, and the test would stay green.

That loop also cannot take a row without a header. It builds `std::string_view(c.header)` directly, and doing that with a null pointer is undefined behaviour. The plain file loop handles the null case with a conditional, so the `RangeCase` convention that `nullptr` means no header holds in one table and not in the other. A request with no `Range` header is the most ordinary request there is, so the audio table should be able to state it.

I could patch each loop separately, adding the missing comparison in one and the conditional in the other. That would leave two copies of the same checks, and drifting copies are probably how the audio loop came to check less. I prefer one helper that turns a row into an optional header and one that compares an answer with its row. Both tables then get the same strictness, and each loop shrinks to a single statement.

The comparison starts with the outcome and returns early for `Unsatisfiable`, since the bounds mean nothing there. For the other two outcomes it also checks `size`, which is the number of body bytes. A whole file must give the full length, and a partial answer must give last minus first plus one. This ties `size` to answers that the rules really produce.

Empty files need care. The header says that `last` is unused for a whole answer when the length is 0, so comparing it would pin a value that nobody promises. The helper therefore checks the outcome and a size of 0 for such a row and leaves the bounds alone. An empty file without a header is `Whole` under both rule sets, while "bytes=0-" on an empty file is `Unsatisfiable`, since there is no byte 0.

The same missing header now occurs with length 10 and with length 0 in the plain table. The present `describe` prints "(none)" for both, so a failure message would not tell which row broke. Adding the length to the text solves that, and a failing row reads "(none) of 0" or "(none) of 10".

The new plain rows sit on the edges of the documented rules. "bytes=9-9" with length 10 is the last byte alone, "bytes=-10" is one past the end because it means 0 to 10, and "bytes=1-2-3" has three parts. The audio table gets the same three-part header with the opposite result, the whole file, because that is one of the places where the two rule sets differ. Both tables also get a range starting at 4294967296 in a file of 5000000000 bytes. Its expected end is 4999999999, and a bound squeezed into 32 bits anywhere on the way would fail.

`contentRangeValue` deserves a check that starts from a request header instead of a hand-built `ByteRange`. The value goes out with the answer that the rules compute, so an error in the end bound would show up in this text as well. With the new cases, "bytes=-500" on 1000 bytes has to give "bytes 0-500/1000", and "bytes=0-" on an empty file has to give "bytes */0". A few such values for each rule set are enough, because the tables already cover the parsing.

`fileExtension` is a public function declared beside `mimeTypeForPath`, and it has no direct check. Going through the MIME type hides some mistakes, because an unknown extension and an empty one both end up as application/octet-stream. A direct table distinguishes them. It also pins that the text keeps its spelling, so "a/b/video.MP4" gives "MP4" and not "mp4". The result is a view, so it can hardly be anything but a piece of the path.

In the containment test, the check on "areaX" is meant to catch a comparison of path text that forgets the separator. The fixture never creates that directory, however, and `isInsideDirectory` is false for any path that does not exist. The check therefore passes even if the comparison were wrong. Creating "areaX" with a file in it makes the existing line test what it appears to test, and "area/missing.txt" still covers the absent path.

The other side of the rule needs a case too. The one link in the fixture leads out of the area, so code that rejected all links would satisfy it. I add a link with the relative target "in.txt", which resolves within the area and must be accepted. I check it through `isInsideDirectory` only, because that is the question the link is there to answer. The directory itself also counts as inside, and a directory that does not exist contains nothing; both follow from the header comment.

For `openInsideDirectories`, the present lines check that two refused paths give -1, but they do not look at `errno`, which the header promises to be `ENOENT` for a path that leads outside every directory. I clear `errno`, make the call and save the value at once, because a gtest macro evaluated in between could in principle change it. The two existing paths stay, and the sibling's file and the missing file join them. If a refused path does open after all, the descriptor is closed so that the failure does not leak it.

The function takes a vector of directories, yet the test passes just one. With both "area" and "outside" allowed, the same "outside/secret.txt" that is refused before must open, which shows that later entries are consulted. The new code needs `<cerrno>` for `errno`, and I include the other standard headers whose types it uses instead of relying on the project headers to bring them in. Since only the tests change, the server keeps answering as it does now.

@@ -5,9 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,8 @@
 namespace {
 
 // One row of the tables below: a header and file length go in, and the outcome comes out. The
-// bounds are compared only for Partial rows.
+// bounds are compared for Partial and Whole rows; an empty file has no last byte, so there a Whole
+// row has only its outcome and size compared.
 struct RangeCase {
   const char* header;  // nullptr: no header
   std::uint64_t length;
@@ -27,7 +34,25 @@
   std::uint64_t first, last;
 };
 
-std::string describe(const RangeCase& c) { return c.header ? c.header : "(none)"; }
+// The same header can stand in several rows, so the length is part of the text.
+std::string describe(const RangeCase& c) {
+  return std::string(c.header ? c.header : "(none)") + " of " + std::to_string(c.length);
+}
+
+std::optional<std::string_view> headerOf(const RangeCase& c) {
+  return c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
+}
+
+// Compares an answer with its row: the outcome, the number of body bytes and the bounds.
+void expectAnswer(const ByteRange& r, const RangeCase& c) {
+  EXPECT_EQ(r.outcome, c.outcome) << describe(c);
+  if (c.outcome == RangeOutcome::Unsatisfiable) return;
+  const std::uint64_t body = c.outcome == RangeOutcome::Whole ? c.length : c.last - c.first + 1;
+  EXPECT_EQ(r.size(c.length), body) << describe(c);
+  if (c.length == 0) return;
+  EXPECT_EQ(r.first, c.first) << describe(c);
+  EXPECT_EQ(r.last, c.last) << describe(c);
+}
 
 TEST(PlainFileRange, FollowsTheServedRules) {
   // An empty start reads as 0 and an empty end as the last byte, so "bytes=-" covers 0 to 9 of 10.
@@ -50,15 +75,16 @@
       {"bytes=6-5", 10, RangeOutcome::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, RangeOutcome::Unsatisfiable, 0, 0},
       {"bytes=+2-3", 10, RangeOutcome::Partial, 2, 3},
-  };
-  for (const auto& c : cases) {
-    const ByteRange r = plainFileRange(c.header ? std::optional<std::string_view>(c.header) : std::nullopt, c.length);
-    EXPECT_EQ(r.outcome, c.outcome) << describe(c);
-    if (c.outcome == RangeOutcome::Partial) {
-      EXPECT_EQ(r.first, c.first) << describe(c);
-      EXPECT_EQ(r.last, c.last) << describe(c);
-    }
-  }
+      {nullptr, 0, RangeOutcome::Whole, 0, 0},  // an empty file is still served
+      {"", 10, RangeOutcome::Whole, 0, 9},
+      {"bytes=0-9", 10, RangeOutcome::Partial, 0, 9},  // every byte, yet still Partial
+      {"bytes=9-9", 10, RangeOutcome::Partial, 9, 9},
+      {"bytes=-0", 10, RangeOutcome::Partial, 0, 0},
+      {"bytes=-10", 10, RangeOutcome::Unsatisfiable, 0, 0},
+      {"bytes=1-2-3", 10, RangeOutcome::Unsatisfiable, 0, 0},
+      {"bytes=4294967296-", 5000000000, RangeOutcome::Partial, 4294967296, 4999999999},  // past 32 bits
+  };
+  for (const auto& c : cases) expectAnswer(plainFileRange(headerOf(c), c.length), c);
 }
 
 TEST(PlainFileRange, NonNumericBoundIsAnError) {
@@ -82,14 +108,17 @@
       {"bytes=0-100", 100, RangeOutcome::Unsatisfiable, 0, 0},
       {"bytes=50-40", 100, RangeOutcome::Unsatisfiable, 0, 0},
       {"none=1-2", 100, RangeOutcome::Whole, 0, 99},
-  };
-  for (const auto& c : cases) {
-    const ByteRange r = decryptAudioRange(std::string_view(c.header), c.length);
-    EXPECT_EQ(r.outcome, c.outcome) << describe(c);
-    if (c.outcome == RangeOutcome::Partial) {
-      EXPECT_EQ(r.first, c.first) << describe(c);
-    }
-  }
+      {nullptr, 100, RangeOutcome::Whole, 0, 99},
+      {nullptr, 0, RangeOutcome::Whole, 0, 0},
+      {"bytes=1-2-3", 10, RangeOutcome::Whole, 0, 9},
+      {"bytes=10-19", 100, RangeOutcome::Partial, 10, 19},
+      {"bytes=-20", 100, RangeOutcome::Partial, 0, 20},  // not a suffix range
+      {"bytes=-", 100, RangeOutcome::Partial, 0, 99},
+      {"bytes=100-", 100, RangeOutcome::Unsatisfiable, 0, 0},
+      {"bytes=0-", 0, RangeOutcome::Unsatisfiable, 0, 0},
+      {"bytes=4294967296-", 5000000000, RangeOutcome::Partial, 4294967296, 4999999999},  // past 32 bits
+  };
+  for (const auto& c : cases) expectAnswer(decryptAudioRange(headerOf(c), c.length), c);
 }
 
 TEST(ContentRange, FormatsPartialAndUnsatisfiable) {
@@ -98,6 +127,23 @@
   // Inclusive bounds make the size last minus first plus one: 9 - 5 + 1 = 5.
   EXPECT_EQ((ByteRange{RangeOutcome::Partial, 5, 9}.size(10)), 5u);
   EXPECT_EQ((ByteRange{RangeOutcome::Whole, 0, 9}.size(10)), 10u);
+}
+
+TEST(ContentRange, FollowsFromTheRequestHeader) {
+  // Here the value is formed from the answer that each rule set gives, not from a hand-made range.
+  const auto plain = [](std::string_view header, std::uint64_t length) {
+    return contentRangeValue(plainFileRange(header, length), length);
+  };
+  const auto audio = [](std::string_view header, std::uint64_t length) {
+    return contentRangeValue(decryptAudioRange(header, length), length);
+  };
+  EXPECT_EQ(plain("bytes=5-", 10), "bytes 5-9/10");
+  EXPECT_EQ(plain("bytes=-500", 1000), "bytes 0-500/1000");
+  EXPECT_EQ(plain("bytes=10-", 10), "bytes */10");
+  EXPECT_EQ(plain("bytes=0-", 0), "bytes */0");
+  EXPECT_EQ(plain("bytes=4294967296-", 5000000000), "bytes 4294967296-4999999999/5000000000");
+  EXPECT_EQ(audio("bytes=17-", 100), "bytes 17-99/100");
+  EXPECT_EQ(audio("bytes=0-100", 100), "bytes */100");
 }
 
 TEST(MimeTypes, ByExtensionOfTheLastSegment) {
@@ -125,6 +171,22 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(mimeTypeForPath(path), type) << path;
 }
 
+TEST(MimeTypes, ExtensionIsTheTextAfterTheLastDot) {
+  // The text keeps the spelling of the path, so "MP4" stays in capitals. Checked directly because
+  // an empty extension and an unknown one give the same content type.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b/video.MP4", "MP4"},
+      {"archive.tar.gz", "gz"},
+      {".hidden.png", "png"},
+      {"dir.v2/clip.ts", "ts"},
+      {"a/.mp4", ""},  // only a leading dot: no extension
+      {"dir.v2/README", ""},
+      {"trailing.", ""},
+      {"README", ""},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(fileExtension(path), extension) << path;
+}
+
 TEST(SniffAudioType, RecognisesTheMagicBytes) {
   // Lengths are given because the samples contain zero bytes, at which a plain literal would end.
   // The first literal is split so that the f of "ftyp" is not read as a further digit of the \x20
@@ -194,8 +256,14 @@
   fs::remove_all(base);
   fs::create_directories(base / "area");
   fs::create_directories(base / "outside");
+  // A sibling whose name begins with "area": comparing path text without the separator would take
+  // it for a part of the area. It has to exist, since a missing path is refused anyway.
+  fs::create_directories(base / "areaX");
   std::ofstream(base / "area/in.txt") << "x";
   std::ofstream(base / "outside/secret.txt") << "x";
+  std::ofstream(base / "areaX/in.txt") << "x";
+  // A relative target is resolved from the directory of the link, so this one stays in the area.
+  fs::create_symlink("in.txt", base / "area/alias.txt");
   // The link's own path lies in the area but its target does not, so comparing path text alone
   // would let it through.
   fs::create_symlink(base / "outside/secret.txt", base / "area/link.txt");
@@ -203,13 +271,32 @@
   EXPECT_FALSE(isInsideDirectory(base / "area/link.txt", base / "area"));
   EXPECT_FALSE(isInsideDirectory(base / "area/missing.txt", base / "area"));
   EXPECT_FALSE(isInsideDirectory(base / "areaX", base / "area"));
+  EXPECT_FALSE(isInsideDirectory(base / "areaX/in.txt", base / "area"));
+  // The directory itself counts as inside; a directory that does not exist contains nothing.
+  EXPECT_TRUE(isInsideDirectory(base / "area", base / "area"));
+  EXPECT_TRUE(isInsideDirectory(base / "area/alias.txt", base / "area"));
+  EXPECT_FALSE(isInsideDirectory(base / "area/in.txt", base / "missing"));
   const std::vector<fs::path> area{base / "area"};
-  // Success gives an open descriptor that the caller must close; a refused path gives -1.
+  // Success gives an open descriptor that the caller must close; a refused path gives -1 and
+  // leaves ENOENT in errno.
   const int inside = openInsideDirectories(base / "area/in.txt", area, O_RDONLY | O_CLOEXEC);
   EXPECT_GE(inside, 0);
   if (inside >= 0) ::close(inside);
-  EXPECT_EQ(openInsideDirectories(base / "area/link.txt", area, O_RDONLY | O_CLOEXEC), -1);
-  EXPECT_EQ(openInsideDirectories(base / "outside/secret.txt", area, O_RDONLY | O_CLOEXEC), -1);
+  for (const char* p : {"area/link.txt", "outside/secret.txt", "areaX/in.txt", "area/missing.txt"}) {
+    errno = 0;
+    const int refused = openInsideDirectories(base / p, area, O_RDONLY | O_CLOEXEC);
+    const int error = errno;  // saved before anything else can change it
+    EXPECT_EQ(refused, -1) << p;
+    EXPECT_EQ(error, ENOENT) << p;
+    if (refused >= 0) ::close(refused);
+  }
+  // With several directories it is enough to lie inside one of them, whichever it is.
+  const std::vector<fs::path> both{base / "area", base / "outside"};
+  for (const char* p : {"area/in.txt", "outside/secret.txt"}) {
+    const int opened = openInsideDirectories(base / p, both, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << p;
+    if (opened >= 0) ::close(opened);
+  }
   fs::remove_all(base);
 }
 
